The sales ranking tests only ever ask for the whole of March 2024, and the demo database holds that same month. A report that paid no attention to its start and end dates could therefore still pass. We want the ranking checked on parts of the month too: the clients by profit over the week of 11 to 17 March, and the products by quantity on 15 March alone. Each should be compared with figures worked out from the raw sales of just those days, and should fail if those days have no sales. The existing whole-month cases must keep checking what they check now.

The test loop writes the period into the arguments as two literals, `Filtro_DataInicial=01/03/2024` and `Filtro_DataFinal=31/03/2024`, and gives the same month to `Entries` as `"2024-03-01"` and `"2024-03-31"`. A `Case` has a name, arguments, options, a count and a direction, but no period. Every case that goes through this loop therefore asks for the whole month.

That matters because of the data. The fixture documents its database as the demo station's March 2024, so the period requested is the period stored. If the report dropped one of its date filters, the rows it read would probably be the same and the expected figures would still match. The date comparison in `Entries` is in the same position: over a full month, it probably excludes nothing.

The date filters are the first thing a user of this report sets, so I want at least one case where each bound has sales beyond it. A week in the middle of the month does that: 11 to 17 March has days of the month on both sides. If the start date were ignored, sales from 1 to 10 March would enter the totals. If the end date were ignored, sales from 18 March onwards would.

The second case is a single day, 15 March, where both bounds are equal. This is where an off-by-one shows most clearly. A report that treated its final date as exclusive would return nothing for that day, while over a month it would lose only the last day. `Entries` skips a line when its `fiscalDay` is less than the start or greater than the end, so both bounds are inclusive and a line on 15 March counts.

I put the period in `Options`, as `from` and `to`, with the whole of March as their defaults. `Options` already describes what the expected figures depend on, and the days are one more such thing. With the defaults, the existing cases need no new text. The alternative is to pass date arguments in `c.arguments` alone, but then the expected side would not know about them, and the two sides could drift apart. Putting both dates in `Options` makes one value drive the report and the expectation.

The two sides write dates differently. The raw sales use ISO days, which compare correctly as strings, while the filters take day, month and year separated by slashes. A small helper, `FilterDate`, converts one to the other by cutting the ISO text at fixed positions. For the default start, `2024-03-01` becomes `01/03/2024`, which is exactly the literal the loop contains today, and `2024-03-31` becomes `31/03/2024`. The whole-month cases therefore send the same arguments as before.

Take a sale line with `fiscalDay` equal to `2024-03-20`. Under the present lines the only bounds are `2024-03-01` and `2024-03-31`, so the date check lets it through. With the week's bounds, `2024-03-20` is greater than `2024-03-17`, so `Entries` skips it, and the report is asked for `Filtro_DataInicial=11/03/2024` and `Filtro_DataFinal=17/03/2024`. If the report counted that sale anyway, the client's figures would no longer match an expected entry.

`OnFiscalDocument` also receives the period, so `Entries` has to pass it `o.from` and `o.to` and not only use them in the date comparison. This is also why I do not add a check that the parts of the month sum to the whole. Whether a line stands on a fiscal document may depend on the period asked for, so such a sum need not hold even when the report is right. Comparing each period with its own raw entries avoids that assumption.

The shorter periods deserve their own test, because their purpose is different and because a failure named after parts of March points straight at the dates. Two tests then need the same `Case` type and the same steps, so `Case` moves out of the first test to namespace scope. The steps become `ExpectCase` in the fixture: build the arguments, run the report, and compare it with `Entries(Raw(), c.options)`. Copying the loop would work too, but the date arguments would then be assembled in two places.

A short period brings a risk that a full month hardly has: it might hold no sales at all. An empty report would then probably agree with an empty expectation, and the case would pass without proving anything. The new test therefore asserts that `Entries` is not empty before it calls `ExpectCase`, with a message that says so. I leave this guard out of the whole-month test, because the shorter periods are where the risk arises. For the same reason the single-day case ranks products and not clients, since a day without any product sold is much less likely than a day without a sale to a known client.

For the options, I reuse filter values that the whole-month cases already send. The week groups by client with `Filtro_TipoAgrupamento=0` and ranks by profit with `OrderListIndex=2`, matched by `byClient` and `measure = 2`. The single day sends only `Filtro_QtdeRegistros=10` and relies on the same default grouping and order as the ten-products case. Keeping the other switches at known values means that a failure here is most likely about the period. Both cases expect descending order, with a count of 15 for the week and 10 for the day.

`SCOPED_TRACE(c.name)` stays in the loops and not in `ExpectCase`, so that the name of the case also appears when the emptiness check fails. The assertions inside `ExpectRanking` already return only from that function, and calling it through `ExpectCase` keeps the loop moving to the next case as it does now. The comment at the top of the file should also mention parts of the month, since the full month is no longer the only period covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The sales ranking on a month of demo data, checked against entries worked out here from
-// the raw sale rows.
+// The sales ranking on a month of demo data and on parts of it, checked against entries
+// worked out here from the raw sale rows.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +26,7 @@
   bool ignoreComplementary = false, ignoreOthers = false;
   bool fuels = true, others = true;
   std::optional<int64_t> product;
+  std::string from = "2024-03-01", to = "2024-03-31";  // ISO days, both included
 };
 
 double Round2(double x) {
@@ -49,13 +50,17 @@
   return special ? 0 : Round2(recorded);
 }
 
-// Every entry of the period (one per code, name and product kind), unranked.
-std::vector<Entry> Entries(const orla::testing::RawSales& raw, const std::string& from,
-                           const std::string& to, const Options& o) {
+// An ISO day as the report's date filters take it: dd/mm/yyyy.
+std::string FilterDate(const std::string& isoDay) {
+  return isoDay.substr(8, 2) + "/" + isoDay.substr(5, 2) + "/" + isoDay.substr(0, 4);
+}
+
+// Every entry of the options' period (one per code, name and product kind), unranked.
+std::vector<Entry> Entries(const orla::testing::RawSales& raw, const Options& o) {
   std::map<std::tuple<int64_t, std::string, std::string>, Entry> entries;
   for (const auto& line : raw.lines) {
-    if (line.fiscalDay < from || line.fiscalDay > to || line.reversed || line.transfer ||
-        !raw.OnFiscalDocument(line, from, to)) {
+    if (line.fiscalDay < o.from || line.fiscalDay > o.to || line.reversed || line.transfer ||
+        !raw.OnFiscalDocument(line, o.from, o.to)) {
       continue;
     }
     // Unless both kinds are shown, one is: fuels when asked for, else the other products.
@@ -100,6 +105,15 @@
 double MeasureOf(const Entry& e, int measure) {
   return measure == 1 ? e.value : measure == 2 ? e.profit : e.quantity;
 }
+
+// A run of the report: its arguments besides the dates, and the options they stand for.
+struct Case {
+  const char* name;
+  std::vector<std::string> arguments;
+  Options options;
+  size_t count;
+  bool descending;
+};
 
 class RankingEndToEnd : public CliTest {
  protected:
@@ -138,16 +152,19 @@
       EXPECT_TRUE(descending ? measure <= last + 1e-6 : measure >= last - 1e-6) << e.name;
     }
   }
+
+  // Runs the report over the case's period and checks it against the raw sales of those days.
+  void ExpectCase(const Case& c) {
+    std::vector<std::string> arguments = {"RankingDeVendas",
+                                          "Filtro_DataInicial=" + FilterDate(c.options.from),
+                                          "Filtro_DataFinal=" + FilterDate(c.options.to)};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const json outcome = RunJson(arguments);
+    ExpectRanking(outcome["report"], Entries(Raw(), c.options), c.options, c.count, c.descending);
+  }
 };
 
 TEST_F(RankingEndToEnd, TheBestAndWorstSellersOfMarch) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    Options options;
-    size_t count;
-    bool descending;
-  };
   Options clientsByProfit;
   clientsByProfit.byClient = true;
   clientsByProfit.measure = 2;
@@ -191,12 +208,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"RankingDeVendas", "Filtro_DataInicial=01/03/2024",
-                                          "Filtro_DataFinal=31/03/2024"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const json outcome = RunJson(arguments);
-    ExpectRanking(outcome["report"], Entries(Raw(), "2024-03-01", "2024-03-31", c.options),
-                  c.options, c.count, c.descending);
+    ExpectCase(c);
+  }
+}
+
+// The demo data is March alone, so it takes a shorter period to show that the dates count.
+TEST_F(RankingEndToEnd, PartsOfMarchRankTheirOwnDays) {
+  Options weekOfClients;
+  weekOfClients.byClient = true;
+  weekOfClients.measure = 2;
+  weekOfClients.from = "2024-03-11";
+  weekOfClients.to = "2024-03-17";
+  Options oneDayOfProducts;
+  oneDayOfProducts.from = oneDayOfProducts.to = "2024-03-15";
+  const Case cases[] = {
+      {"a week's clients by profit",
+       {"Filtro_QtdeRegistros=15", "Filtro_TipoAgrupamento=0", "OrderListIndex=2"},
+       weekOfClients,
+       15,
+       true},
+      {"one day's products by quantity", {"Filtro_QtdeRegistros=10"}, oneDayOfProducts, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Entries(Raw(), c.options).empty()) << "no sales in the period to rank";
+    ExpectCase(c);
   }
 }
 
